When a template contains a priced section without a number ahead of numbered ones in the same collection, applying it can give two of the template's sections the same number. The unnumbered section should come after every numbered priced section that the template brings for that collection, so the estimate does not start with duplicates the template never asked for. Explicit template numbers must stay as they are.

ApplyTemplate appends template sections one at a time and hands each one's optional number to appendSection. When the number is empty, appendSection falls back to nextSectionNumber, which returns one more than the greatest number among the priced sections of that service in the estimate. That answer covers only what has been appended so far. The numbered sections further down the same template are not in the estimate yet, so the fallback can hand out a number that one of them is about to use, and appendSection takes explicit numbers without checking them against existing ones. This order is probably the usual one for loaded templates, because a database that sorts by number often puts NULL first.

Take an empty estimate and a template with three priced sections of service 1, numbered empty, 1 and 2. Today the first section finds nothing in the estimate and gets 1, then the explicit 1 and 2 follow, so the estimate holds 1, 1 and 2. With the change, the greatest number the template brings for service 1 is 2, so the unnumbered section gets 3 and the result is 1, 2 and 3. If the template starts with two unnumbered sections, the first gets 3 and the second gets 4, because the first is already in the estimate by then.

The fix is to let nextSectionNumber start from a reserved number instead of 0, and to have ApplyTemplate pass the greatest priced number the template holds for the section's service. I considered appending the numbered sections first and the unnumbered ones afterwards. That also avoids the clash, but appendSection creates a missing collection as it goes, so a different append order could change the order in which collections are created and numbered. Keeping the template's order leaves that alone. Sorting the unnumbered rows last when templates are loaded has the same drawback, and it does nothing for a template built in memory.

The reserved number counts only priced sections of the same service, with an empty type read as priced, which matches the rule nextSectionNumber applies to the estimate. A percentage section numbered 99 in the template therefore does not push an unnumbered priced section to 100. The parameter of appendSection defaults to 0, so a call that does not pass it numbers exactly as before. An explicit number still wins through value_or, so a template number may still equal one the estimate already had, which the header documents as allowed.

A test should apply the empty, 1, 2 template to an empty estimate and expect the unnumbered section to get 3. A second case with an explicit percentage section at 99 should show that the 99 is ignored. It is also worth checking an estimate that already has priced sections 1 to 5 in the collection: the unnumbered section gets 6 there, as it does today, because the estimate's own maximum is above the reserved 2.

@@ -2,7 +2,8 @@
  * Builds an estimate's collections and sections in memory, and loads the saved templates that
  * describe such sections. Adding a section first makes sure its collection exists, and numbers new
  * collections and priced sections one past the highest number already present. ApplyTemplate
- * appends every template section this way and then calls CreateSectionParameters once for the
+ * appends every template section this way, numbering a section without a number past the template's
+ * own priced numbers as well, and then calls CreateSectionParameters once for the
  * whole estimate. LoadTemplates reads the template headers and then their section rows in two
  * queries, and attaches each section to its header through a map from key to position.
  */
@@ -53,10 +54,22 @@
 
 namespace {
 
-// Only priced sections of the same service count, so other section types never move the numbering;
-// with none present the first section gets 1.
-int nextSectionNumber(const Estimate& estimate, int idService) {
-    int last = 0;
+// The greatest number the template gives to its priced sections of idService, 0 when it gives none.
+// An empty type counts as priced, as it does for the estimate's sections.
+int greatestTemplateNumber(const EstimateTemplate& estimateTemplate, int idService) {
+    int greatest = 0;
+    for (const TemplateSection& t : estimateTemplate.sections)
+        if (t.idService == idService &&
+            t.idServiceType.value_or(section_type::Priced) == section_type::Priced)
+            greatest = std::max(greatest, t.number.value_or(0));
+    return greatest;
+}
+
+// Only priced sections of the same service count, so other section types never move the numbering.
+// The result is also greater than reserved, the greatest number that sections still to be appended
+// may bring; with no priced section present and nothing reserved the first section gets 1.
+int nextSectionNumber(const Estimate& estimate, int idService, int reserved) {
+    int last = reserved;
     for (const auto& s : estimate.sections)
         if (s.idService == idService && s.type() == section_type::Priced)
             last = std::max(last, s.number);
@@ -64,7 +77,8 @@
 }
 
 CostLnk& appendSection(Estimate& estimate, const CatalogueView& catalogue, int idService, int idServiceList,
-                       std::optional<int> idServiceType, const QString& name, std::optional<int> number) {
+                       std::optional<int> idServiceType, const QString& name, std::optional<int> number,
+                       int reserved = 0) {
     // The section's collection is created first when missing; the returned reference is not needed
     // here.
     EnsureEstimateCollection(estimate, catalogue, idService);
@@ -72,7 +86,7 @@
     section.idCost = estimate.cost.idCost;
     // An explicit number, as a template gives, is used as it is and is not checked against numbers
     // already in use.
-    section.number = number.value_or(nextSectionNumber(estimate, idService));
+    section.number = number.value_or(nextSectionNumber(estimate, idService, reserved));
     section.idService = idService;
     section.idServiceList = idServiceList;
     section.idServiceType = idServiceType;
@@ -106,7 +120,9 @@
             if (const ServiceList* row = catalogue.section(t.idServiceList))
                 name = row->name;
         CostLnk& added =
-            appendSection(estimate, catalogue, t.idService, t.idServiceList, t.idServiceType, name, t.number);
+            // Numbered sections may follow one without a number, so their numbers are kept free.
+            appendSection(estimate, catalogue, t.idService, t.idServiceList, t.idServiceType, name, t.number,
+                          greatestTemplateNumber(estimateTemplate, t.idService));
         added.note = t.note.left(250);
     }
     // Parameters are created once, after all template sections have been appended.
